The tests that call firmware functions with words on the stack check the result, but they do not check that the core registers hold their old values afterwards. The variadic test, for example, compares only the returned sum. A register or stack pointer left changed by such a call would go unnoticed and could disturb whatever runs next. Please have the tests confirm that r0 to r12, sp, lr and pc are unchanged after variadic calls and after calls with and without stacked arguments, from both an aligned and an unaligned stack pointer.

The variadic test builds its argument list, calls `sum_varargs` and compares the returned sum with `expected`. That proves the arguments arrive, but says nothing about the machine after the call. The stack alignment test has a similar gap: it bounds `seen`, the stack pointer inside the function, and never reads sp once the call is over. The host borrows the core for a call, so what it leaves behind matters as much as what it returns.

Calls with stacked words are where this matters most. A call with few arguments only needs r0 to r3, while a longer one also has to lower sp, write words below it and sometimes add padding to reach an 8-byte boundary. Putting sp back then means undoing both the words and the padding. A mistake there could depend on the argument count and on the starting sp, so a check on one simple call would not find it.

Take a count of 3 in the variadic test. The arguments are 3, 1001, 1002 and 1003, and the expected sum is 1001 + 2004 + 3009 = 6014. Suppose `call()` left the argument 1002 behind in r2. The present check still passes, because the sum is right. With the new lines r2 holds 0xC0DE0002 before the call, so the comparison of the register lists fails at the third element, with 1002 against 0xC0DE0002.

The alignment test shows the same for sp. Starting from 0x2000FF00 with one stacked word, the function sees 0x2000FEF8. Adding the word gives 0x2000FEFC, which is not above sp, and adding 8 more gives 0x2000FF04, which is above it, so both bounds hold whatever sp is after the call. If the call popped the word but forgot the 4 bytes of padding, sp would stay at 0x2000FEFC. The new equality check catches that directly, at the call that caused it.

I put two helpers in the `Calls` fixture, because both the variadic test and the new parameterised test need them. `mark_general_registers()` gives r0 to r12 distinct values, since registers that all hold the same number, or zero, could hide a swap or a cleared register. `core_registers()` reads r0 to r12, sp, lr and pc into a vector, so one `EXPECT_EQ` covers them and a failure prints both lists. Naming every register in each test would work too, but it would repeat sixteen lines and make it easy to miss one. The loops rely on `CoreRegister` declaring r0 to pc consecutively from 0, which it does.

The new `ReturningCalls` suite picks three calls with different stack needs and runs each from 0x2000FF00 and 0x2000FF04. `add_one` stacks nothing, so it needs padding only from the second address. `sum_varargs` with four values passes five words, so one is stacked and padding is needed only from the first. `take_eight` stacks four words and needs padding only from the second. Each call therefore runs once with padding and once without. The results are 42, 30 and 204, the last two being sums of squares because each value equals its own weight.

I mark the registers again for each starting sp, so a register spoiled by the first call cannot make the second comparison meaningless. In the variadic test I leave sp as the freshly loaded image sets it, because the parameterised suite already chooses both alignments. A count of 0 is worth having there as well: it passes just the count in r0, which is also the result register, and r0 must still return to its marked value.

I leave xpsr out of the list. Whether its flags should survive a call is a separate question that still has to be checked, and the general registers with sp, lr and pc are what the next piece of code depends on most. The existing checks of sums and stack bounds stay as they are, and nothing in the simulator needs to change. I expect the new comparisons to pass, since restoring the core is what a host call is probably built to do, but running the tests has to confirm that.

@@ -25,6 +25,23 @@
 class Calls : public ::testing::Test {
   protected:
     void SetUp() override { machine.load(test_image("calls.elf")); }
+
+    // Gives each of r0 to r12 a value of its own, so that one changed by a call shows.
+    void mark_general_registers() {
+        for (unsigned i = 0; i <= static_cast<unsigned>(CoreRegister::r12); ++i) {
+            machine.set_core_register(static_cast<CoreRegister>(i), 0xC0DE0000u + i);
+        }
+    }
+
+    // r0 to r12, sp, lr and pc, which CoreRegister numbers from 0 in this order.
+    std::vector<std::uint32_t> core_registers() const {
+        std::vector<std::uint32_t> values;
+        for (unsigned i = 0; i <= static_cast<unsigned>(CoreRegister::pc); ++i) {
+            values.push_back(machine.core_register(static_cast<CoreRegister>(i)));
+        }
+        return values;
+    }
+
     Machine machine;
 };
 
@@ -57,7 +74,10 @@
         args.push_back(1000 + i);
         expected += i * (1000 + i);
     }
+    mark_general_registers();
+    const std::vector<std::uint32_t> before = core_registers();
     EXPECT_EQ(machine.call("sum_varargs", args), expected);
+    EXPECT_EQ(core_registers(), before) << "registers r0 to pc after the call";
 }
 
 // The end of the range is exclusive, so the counts run from 0 to 9.
@@ -85,6 +105,7 @@
             // ends 4 bytes below sp. From 0x2000FF04 no padding is needed.
             EXPECT_LE(seen + 4 * stacked, sp);
             EXPECT_GT(seen + 4 * stacked + 8, sp) << "no more than alignment below";
+            EXPECT_EQ(machine.core_register(CoreRegister::sp), sp) << "words and padding popped";
         }
     }
 }
@@ -107,6 +128,34 @@
         << "and the image runs on from reset";
 }
 
+struct ReturningCall {
+    const char* function;
+    std::vector<std::uint32_t> args;
+    std::uint32_t result;
+};
+
+class ReturningCalls : public Calls, public ::testing::WithParamInterface<ReturningCall> {};
+
+// The first sp is a multiple of 8 and the second is not, so each call runs once with padding on
+// the stack and once without.
+TEST_P(ReturningCalls, PutEveryRegisterBack) {
+    for (std::uint32_t sp : {0x2000FF00u, 0x2000FF04u}) {
+        mark_general_registers();
+        machine.set_core_register(CoreRegister::sp, sp);
+        const std::vector<std::uint32_t> before = core_registers();
+        EXPECT_EQ(machine.call(GetParam().function, GetParam().args), GetParam().result);
+        EXPECT_EQ(core_registers(), before) << GetParam().function << ", sp " << sp;
+    }
+}
+
+// No word, one word and four words on the stack. Each value summed equals its weight, so the last
+// two results are sums of squares.
+INSTANTIATE_TEST_SUITE_P(
+    NoneOneAndFourStacked, ReturningCalls,
+    ::testing::Values(ReturningCall{"add_one", {41}, 42},
+                      ReturningCall{"sum_varargs", {4, 1, 2, 3, 4}, 30},
+                      ReturningCall{"take_eight", {1, 2, 3, 4, 5, 6, 7, 8}, 204}));
+
 struct BadCall {
     const char* function;
     const char* expected;
